A corral search stops early when the worker gets into all of the corral, and takes the position as solvable. That is a guess about one corral, yet it is kept as a fact about the boxes and later ends searches of other corrals. A barrier tried for one corral is also never searched for another corral with the same boxes, nor for several corrals together. And a corral with too many barrier boxes is left half marked, so its remainder can pass for a corral. Deadlocks go unproven as a result. Such a guess should count only for the corrals it was made for, and an oversized corral should be rejected whole.

A corral search has two ways of ending well. Either a child has `h == 0`, so every box stands on a goal, or `opened` is true, so the worker reaches all of the corral that no box fills. The first is a proof that the boxes can be solved. The second is a shortcut that keeps the search from roaming the level, and its own comment says that the position is only taken as solvable.

The present code treats both endings alike. `solved(id)` walks the parents back to the root and puts the plain `hash_of` key of each sub-position into `alive_`. That key covers the box cells and the worker's region, and nothing in it says which corral was open. The header describes `alive_` as sub-positions known solvable, which is not true of the entries that come from `opened`.

The harm appears in a later search. Say a sub-position has key K and lies on the path that opened corral A, so K is in `alive_`. A search of corral B then generates the same boxes with the same worker region as a child, and B is still shut there. `alive_.contains` finds K, the search returns 0, and its own path goes into `alive_` as well. One guess about A has ended a search of B and spread to further positions.

No wrong deadlock comes out of this, since a lost verdict needs the search to run dry or the goal matching of its boxes to fail at the start. What suffers is the proofs: a barrier that cannot be solved is reported as solvable, and no pattern is learned from it. I want to keep that one-sided safety, so every doubtful case must still fall on the solvable side.

`prove` has the same confusion one level up. Its `tried_` key is also made from the boxes and the worker's region alone. Take corral A fenced by boxes a, b, c and d, and corral B fenced by c and d. The union of the two barriers is a, b, c, d again. If A alone has been searched and merely opened, asking about both corrals together produces the same key, and `prove` returns -1 without searching. Yet opening both is a stricter demand than opening A, and it is the very question the joint search exists to answer.

The remedy is to make the corral part of the key wherever the answer depends on it. `corral_rows_` already holds the corrals being searched as row masks, and the `opened` test reads exactly those rows. I hash them with `hash_of_rows` and mix the result into a position key with `key_for`. In the example, the search of A and the joint search of A and B now have different keys in `tried_`, barring a hash clash, so the second one runs.

For `alive_` I keep two sorts of entry in the one set. A position solved for real goes in under its plain key and serves any corral. A position that only opens the corral goes in under `key_for(key, corrals)`. In the earlier example, the search of A stores the mixed key for A, while the search of B looks up K and the mixed key for B. It finds neither, so it goes on to the goal matching and the queue as it should.

The simplest alternative is to stop remembering guesses altogether. That would be correct, but repeated searches around the same corral would have to find the same opening again each time. A second `KeySet` for the guesses would be tidier to read, but it needs a new member in the class and a share of the memory accounting. Mixed keys in the existing set need neither. The price is that both sorts share its slots, and one position may take an entry for each corral it opens.

A search can also end on a remembered entry rather than on a fresh finding, so `solved` has to be told which sort of knowledge ended it. The local enum `Known` carries that. If the child is known to be solvable, the whole path is solvable. If it is only known to open this corral, the path is remembered for this corral too. I check the goals and the remembered facts before I fall back on `opened`, because a child that both solves and opens should be stored as the stronger fact. The verdict is 0 in either order.

Separating the keys in `tried_` lets some barriers be searched again for a different set of corrals. If the first search truly solved those boxes, repeating it is pointless, so I look up the root as well before adding it. With a, b, c and d solved for real in the search of A, the joint search returns 0 before expanding anything. With A merely opened, the root is unknown for the pair of corrals and the search proceeds.

`barrier_of` needs attention because the key now relies on `corral_rows_` describing a whole corral. At present it returns -1 as soon as it meets one box more than `kMaxBoxes`, which the headers set to 6. For a corral with seven barrier boxes the flood stops at the seventh, and cells it has not reached stay unmarked. If another side of the pushed box touches one of those cells, `dead` probably starts a new flood there. That flood sees only the remainder, possibly with six boxes or fewer, and treats it as a corral of its own.

I let the flood finish instead. `m` keeps counting, a box is written to `barrier` only while there is room, and the function returns -1 afterwards when `m` exceeds `kMaxBoxes`. Seven boxes still give -1, but the corral is then marked in full and its remainder cannot be picked up again. Exactly six boxes are still sorted and returned as before. The extra cost is the rest of one flood, which is small beside a search of sub-positions.

Callers can notice that `corral_searches` and `corral_nodes` may rise, as some searches that used to be skipped or cut short now run. `DeadlockTable::dead` may also answer true for positions where it answered false, and more patterns may be learned. Those answers still rest on an exhausted search, so they are safe to prune on. The cap on each search keeps its place, and the budget that `dead` sets on expanded sub-positions should still hold the total down, though the timing on hard levels has to be checked.

A test should pin the joint case: a level with two corrals where one barrier contains the boxes of the other, each corral can be opened alone, and the two together are lost. The table should report the position dead. A second test can search two corrals one after the other, where the first merely opens through a sub-position shared with the second, and expect the second to be proven lost. A corral with seven barrier boxes and two sides of the pushed box on it should lead to no corral search of its remainder. Finally, solvable levels must never be reported dead.

@@ -33,6 +33,24 @@
     }
     h ^= h >> 31;
     return h | 1;  // never 0, the free slot of a KeySet
+}
+
+// The corrals being searched, given as row masks, in one number.
+uint64_t hash_of_rows(const uint32_t* rows) {
+    uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (int y = 0; y < kSide; ++y) {
+        h ^= uint64_t(rows[y]) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+        h *= 0xBF58476D1CE4E5B9ull;
+    }
+    return h ^ (h >> 31);
+}
+
+// The key of what holds of the position with the key `key` only while the
+// corrals with the hash `corrals` are searched.
+uint64_t key_for(uint64_t key, uint64_t corrals) {
+    uint64_t h = (key ^ corrals) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 31;
+    return h | 1;  // never 0, as in hash_of
 }
 
 // Sorts a few cells in place. std::sort on the small arrays makes GCC 12
@@ -94,8 +112,10 @@
             if (full.box(e)) {
                 if (boxed_[e] == box_mark_) continue;
                 boxed_[e] = box_mark_;
-                if (m == kMaxBoxes) return -1;
-                barrier[m++] = static_cast<uint16_t>(e);
+                // With too many boxes the flood still goes on to its end:
+                // cells left unmarked would pass for a corral of their own.
+                if (m < kMaxBoxes) barrier[m] = static_cast<uint16_t>(e);
+                ++m;
                 off_goal = off_goal || !lv_.goal[e];
                 continue;
             }
@@ -104,6 +124,7 @@
             cells_[count++] = e;
         }
     }
+    if (m > kMaxBoxes) return -1;
     sort_cells(barrier, m);
     return m;
 }
@@ -134,7 +155,9 @@
     // before, the corrals together mostly were too.
     if (!fresh) return false;
     // Each corral beside the pushed box can be solved alone: all the
-    // position's corrals together, when there are more than one.
+    // position's corrals together, when there are more than one. Their boxes
+    // may be just those of one corral searched above: to open them all is
+    // still another question than to open that one.
     uint16_t all[kMaxBoxes];
     int m = 0, corrals = 0;
     bool any_off_goal = false;
@@ -208,7 +231,11 @@
 
 int CorralProver::prove(const uint16_t* cells, int n, int worker) {
     scratch_.place_boxes(cells, n);
-    uint64_t key = hash_of(cells, n, scratch_.flood(lv_, worker));
+    // The same boxes can fence several corrals, and a search that ended
+    // because one of them opened tells nothing of the others: a barrier is
+    // searched once for each set of corrals.
+    uint64_t key = key_for(hash_of(cells, n, scratch_.flood(lv_, worker)),
+                           hash_of_rows(corral_rows_));
     if (tried_.contains(key)) return -1;
     table_.remember(tried_, key);
     ++table_.stats_.corral_searches;
@@ -271,15 +298,31 @@
         parents_.push_back(parent);
         return id;
     };
-    // The sub-positions from `id` back to the root are solvable.
-    auto solved = [&](int id) {
+    // What is known of a sub-position: that it can be solved, whatever
+    // corral is searched, or only that it can open the corrals searched now.
+    // The latter is a guess that it is solvable, and is remembered under a
+    // key of these corrals, so that it never ends the search of others.
+    enum class Known { nothing, opens, solvable };
+    const uint64_t corrals = hash_of_rows(corral_rows_);
+    auto known = [&](const uint16_t* c, int w) {
+        uint64_t key = hash_of(c, n, w);
+        if (alive_.contains(key)) return Known::solvable;
+        return alive_.contains(key_for(key, corrals)) ? Known::opens : Known::nothing;
+    };
+    // The sub-positions from `id` back to the root lead to one of which
+    // `found` is known, so it holds of them too.
+    auto solved = [&](int id, Known found) {
         for (; id >= 0; id = parents_[size_t(id)]) {
-            table_.remember(alive_, hash_of(&pool_[size_t(id) * size_t(n)], n, workers_[size_t(id)]));
+            uint64_t key = hash_of(&pool_[size_t(id) * size_t(n)], n, workers_[size_t(id)]);
+            table_.remember(alive_, found == Known::solvable ? key : key_for(key, corrals));
         }
         return 0;
     };
     sc.place_boxes(cells, n);
-    add(cells, sc.flood(lv_, worker), -1);
+    int root_worker = sc.flood(lv_, worker);
+    // Boxes solved while another corral was searched need no new search.
+    if (known(cells, root_worker) != Known::nothing) return 0;
+    add(cells, root_worker, -1);
     heap_.push_back({0, 0});
     uint16_t st[kMaxBoxes], child[kMaxBoxes];
     uint32_t region[kSide];
@@ -321,12 +364,14 @@
                 }
                 sc.move_box(to, from);
                 if (lost) continue;
+                int h = h_of(child);
+                Known found = h == 0 ? Known::solvable : known(child, child_worker);
                 // The worker reaches all of the corral that no box fills:
                 // the corral is open, and the search would roam the level.
-                // Taken as solvable, which only ever costs a proof.
-                if (opened) return solved(id);
-                int h = h_of(child);
-                if (h == 0 || alive_.contains(hash_of(child, n, child_worker))) return solved(id);
+                // Taken as solvable for this corral, which only ever costs
+                // a proof.
+                if (found == Known::nothing && opened) found = Known::opens;
+                if (found != Known::nothing) return solved(id, found);
                 if (!goals_for_all(lv_, child, n)) continue;
                 if (workers_.size() >= cap) return -1;
                 int added = add(child, child_worker, id);
